The music string tests leave much of the documented language unchecked. They never try the accepted limits of tempo, length and note number, or tempos just past the range. The table of commands ignores pitch, and playback in the foreground is judged by totals, so beeps and waits in the wrong order would pass.

Please extend the tests to cover those limits, pitch in the command table, the natural notes of an octave, settings kept from one string to the next, the order of beeps and waits, and a pause played on the console. Existing checks must stay as strict as they are.

The alerts are written in a small language whose rules stand in console/sound.h: tempo from 32 to 255, octave from 0 to 6, length from 1 to 64 taken as a byte, and note numbers from 1 to 84. The same header promises that settings carry over from one string to the next. The tests sample this language, but they leave enough room that a wrong parser or player could still pass. I want the documented rules pinned down without touching the program.

The first weakness is in the table of commands. Its loop compares the number and the duration of the last note and nothing else. A parser that gives `O6B#` number 84 but a wrong frequency satisfies that row. The header gives `frequency` in Hz, with 0 for a rest, so the loop can check the pitch of every row without a new column in the table.

For the expected pitch I need a formula, and the existing figures settle it. Note 40 is checked at 311.1 Hz and note 36 at 246.9 Hz, which fits equal temperament with note 46 at 440 Hz. Octave 3 starts at 37, so 46 is its A. A small helper computes this and returns 0 for number 0. The tolerance is a thousandth of the pitch, far less than the roughly six per cent between neighbouring semitones. For a rest the tolerance is zero, so `P2` and `N0` must report exactly 0.

The second weakness is the limits. The nonsense test feeds `T10`, `O9`, `L0`, `L65` and `N85`, which shows that some bad values are refused, but a tempo check that started at 20 would still refuse 10. The useful probes lie on each side of a boundary. I therefore add rows for `T32C`, `T255C`, `L1C`, `L64C`, `N1` and `N84`, which must be accepted, and I try `T31`, `T256` and `O7`, which must leave the state alone.

The expected durations follow from a whole note lasting four quarters. At tempo 32 a quarter note is 60000 / 32 = 1875 ms. At tempo 255 it is 235.29 ms, which becomes 235. At the default tempo of 120 a whole note is 2000 ms, so `L64C` is 31.25 ms and becomes 31. Both fractions are well below one half, so the expected values do not depend on how exact halves are rounded.

The byte rule for lengths deserves its own probes. The low byte of 264 is 8, so `L264C` has to last 250 ms, the same as an eighth note. The low byte of 256 is 0, which is below the smallest length, so `L256` has to be ignored. Together these two tell a parser that takes the low byte first and then checks the range from one that does the two steps in the wrong order.

Octave steps need care at the ends. The header keeps `octave` between 0 and 6, so `O6>C` has to stay in octave 6 and give 73, and `O0<C` has to stay in octave 0 and give 1. I also add `C8C`: its last note must be 500 ms, because the 8 belongs to the first note and must not become the new default. For the letters themselves, one string that plays the natural notes from C up to the C above covers the uneven steps of the scale, namely 49, 51, 53, 54, 56, 58, 60 and 61.

Carried settings get a test of their own, because the table creates a new `MusicState` for each row and so cannot show them. One string sets tempo 60, octave 2, length 8, legato and background, and yields no notes. The next string, `CP4D`, must then give 25, 0 and 27 with durations of 500, 1000 and 500 ms. The third value shows that the pause kept its length to itself. A last string, `MF>`, must clear the background flag and raise the octave to 3 while tempo, length and style stay as they were.

The calculator warning has a smaller gap of the same sort. For `L16N40N36` the duration and the sounding part are checked on the first note only, so a second note lasting 500 ms would go unnoticed. I check the two numbers, 40 and 36, and apply 125 ms and 109 ms to both notes. The existing checks on the first note are thus kept and extended to the second.

Playback is where the totals hide most. The lambdas in the play test count beeps and add up milliseconds, so `L16N40P16N36` passes with two beeps and 375 ms whatever the order. A player that rang both bells at once and then waited 375 ms in one go would pass. I let the same lambdas also write a log, and the expected text is `b 125 125 b 125 `. The bunched player would write `b b 375 ` and fail. The two counters stay, since later checks in that test probably still read them.

I considered storing beeps and waits in a vector of integers with a special value for a beep. A string is easier to read when the comparison fails, and it needs only `std::to_string`. The beep-before-wait order is my reading of the header, which describes one beep for each sounded note and a wait for that note's duration. A beep that came after its own wait would mark the end of the note, which makes little sense for an alert.

On the console, the existing test plays only sounded notes at the point where it measures ticks. I add `P4` there, with a length of its own so that the earlier `L16` does not matter. At 18.2065 ticks a second, 500 ms is about 9.1 ticks, so the tick count moves by nine or ten depending on where in a tick the wait begins. The bell count must remain 2, which also leaves later bell counts undisturbed. This relies on the console's music state still having tempo 120, as the 250 ms expectation before it already does.

I leave some things out on purpose. The sounding part of a third note at tempo 120 depends on whether 7/8 is taken before or after rounding to 667 ms, and the header does not settle that. I also do not test a string that switches between background and foreground partway through, because nothing documents which setting governs its earlier notes. What remains follows from the header and the figures already checked, and the new helpers need only `<cmath>`, `<string>` and `<vector>` from the standard library.

@@ -2,12 +2,29 @@
 #include "console/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless_terminal.h"
 
 namespace warble {
 namespace {
+
+// The pitch expected of note number `number`: equal temperament with note 46,
+// the A of octave 3, at 440 Hz; 0 for a rest.
+double PitchOf(int number) {
+  return number == 0 ? 0.0 : 440.0 * std::pow(2.0, (number - 46) / 12.0);
+}
+
+// The note numbers of `notes`, in order.
+std::vector<int> Numbers(const std::vector<Note>& notes) {
+  std::vector<int> numbers;
+  for (const Note& n : notes) numbers.push_back(n.number);
+  return numbers;
+}
 
 TEST(Music, LookupAlertIsThreeThirdNotes) {
   MusicState st;
@@ -30,8 +47,11 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NEAR(notes[0].frequency, 311.1, 0.1);
   EXPECT_NEAR(notes[1].frequency, 246.9, 0.1);
-  EXPECT_EQ(notes[0].duration_ms, 125);
-  EXPECT_EQ(notes[0].sound_ms, 109);  // normal style sounds 7/8
+  EXPECT_EQ(Numbers(notes), (std::vector<int>{40, 36}));
+  for (const Note& n : notes) {
+    EXPECT_EQ(n.duration_ms, 125);
+    EXPECT_EQ(n.sound_ms, 109);  // normal style sounds 7/8
+  }
 }
 
 TEST(Music, CommandsAndSuffixes) {
@@ -51,6 +71,12 @@
       {"N0", 0, 500},    {"n40", 40, 500},  // lower case too
       {"O0C-", 1, 500},                     // bottom of the scale stays in it
       {"O6B#", 84, 500},                    // top likewise
+      {"T32C", 49, 1875}, {"T255C", 49, 235},  // slowest and fastest tempo
+      {"L1C", 49, 2000}, {"L64C", 49, 31},  // longest and shortest length
+      {"L264C", 49, 250},                   // the low byte of 264 is 8
+      {"C8C", 49, 500},                     // a note's own length is not kept
+      {"N1", 1, 500},    {"N84", 84, 500},  // both ends of the note numbers
+      {"O6>C", 73, 500}, {"O0<C", 1, 500},  // no octave above 6 or below 0
   };
   for (const Case& c : cases) {
     MusicState st;
@@ -58,6 +84,8 @@
     ASSERT_FALSE(notes.empty()) << c.music;
     EXPECT_EQ(notes.back().number, c.number) << c.music;
     EXPECT_EQ(notes.back().duration_ms, c.duration_ms) << c.music;
+    const double pitch = PitchOf(c.number);
+    EXPECT_NEAR(notes.back().frequency, pitch, pitch * 0.001) << c.music;
   }
 }
 
@@ -69,9 +97,40 @@
   EXPECT_EQ(ParseMusic("P4", st)[0].sound_ms, 0);
 }
 
+TEST(Music, NaturalNotesClimbTheScale) {
+  MusicState st;
+  const std::vector<int> scale = {49, 51, 53, 54, 56, 58, 60, 61};
+  EXPECT_EQ(Numbers(ParseMusic("CDEFGAB>C", st)), scale);
+  EXPECT_EQ(st.octave, 5);
+}
+
+TEST(Music, SettingsCarryOverToTheNextString) {
+  MusicState st;
+  EXPECT_TRUE(ParseMusic("T60 O2 L8 ML MB", st).empty());
+  EXPECT_TRUE(st.background);
+  const std::vector<Note> notes = ParseMusic("CP4D", st);
+  ASSERT_EQ(Numbers(notes), (std::vector<int>{25, 0, 27}));
+  EXPECT_EQ(notes[0].duration_ms, 500);
+  EXPECT_EQ(notes[0].sound_ms, 500);
+  EXPECT_EQ(notes[1].duration_ms, 1000);
+  EXPECT_EQ(notes[2].duration_ms, 500);  // the pause's length was its own
+  // A string changes only the settings it names.
+  EXPECT_TRUE(ParseMusic("MF>", st).empty());
+  EXPECT_FALSE(st.background);
+  EXPECT_EQ(st.octave, 3);
+  EXPECT_EQ(st.tempo, 60);
+  EXPECT_EQ(st.length, 8);
+  EXPECT_EQ(st.style, MusicState::Style::Legato);
+}
+
 TEST(Music, NonsenseIsIgnored) {
   MusicState st;
   EXPECT_TRUE(ParseMusic("T10 O9 L0 L65 N85 XYZ!? M", st).empty());
+  EXPECT_EQ(st.tempo, 120);
+  EXPECT_EQ(st.octave, 4);
+  EXPECT_EQ(st.length, 4);
+  // So are values just past a limit; the low byte of 256 is 0, no length.
+  EXPECT_TRUE(ParseMusic("T31 T256 O7 L256", st).empty());
   EXPECT_EQ(st.tempo, 120);
   EXPECT_EQ(st.octave, 4);
   EXPECT_EQ(st.length, 4);
@@ -85,9 +144,17 @@
   MusicState st;
   int beeps = 0;
   int waited = 0;
-  auto beep = [&] { ++beeps; };
-  auto wait = [&](int ms) { waited += ms; };
+  std::string log;  // "b" for a beep, the milliseconds for a wait
+  auto beep = [&] {
+    ++beeps;
+    log += "b ";
+  };
+  auto wait = [&](int ms) {
+    waited += ms;
+    log += std::to_string(ms) + " ";
+  };
   PlayMusic("L16N40P16N36", st, beep, wait);
+  EXPECT_EQ(log, "b 125 125 b 125 ");
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(waited, 375);
   beeps = waited = 0;
@@ -110,6 +177,12 @@
   EXPECT_LE(TickCount() - start, 5);
   // The screen was shown before the wait.
   EXPECT_EQ(console.terminal.Shown().At(1, 1).ch, 'W');
+  // A pause rings nothing but is waited out: 500 ms, nine or ten ticks.
+  const int32_t pause = TickCount();
+  Play("P4");
+  EXPECT_EQ(console.terminal.Beeps(), 2);
+  EXPECT_GE(TickCount() - pause, 9);
+  EXPECT_LE(TickCount() - pause, 10);
   // The lookup alert in the background rings at once and does not wait.
   Play("MB");
   const int32_t before = TickCount();
